The pager treats each held line as one screen row. Lines that are wider than the terminal wrap, so a page can be several times taller than the screen, and its top scrolls away before the prompt appears.

Make a page fill the configured number of screen rows, counting the rows that wrapped lines take. Take the width from the COLUMNS environment variable, or assume 80 when it gives no usable number. Lines must still be printed whole, so a line taller than a page gets a page of its own. Output without paging and pages of short lines must stay as they are.

The pager exists so that a person can read long output before it scrolls away. In `show()`, `perPage` comes straight from `linesPerPage_`, and the loop compares it with `lines.size() - position`, which is a number of held strings. Nothing there looks at how long a string is. The arithmetic is therefore right only while each string fits on one row of the terminal.

That assumption is weak for this program. The user interface passes formatted text of up to 511 characters to the viewer, and text about files and peers can easily be wider than a terminal. At 80 columns, a line of 511 characters takes seven rows. A page of 24 such lines would be 168 rows tall, and the reader would see only the end of it above the prompt.

A smaller example shows both sides of the fault. Take 30 lines of 200 characters, 24 rows per page and 80 columns, so that each line wraps onto three rows. Today the loop prints 24 lines, which is 72 rows, then prompts and prints the remaining 6. With only 10 such lines, 10 is not more than 24, so all 30 rows are printed without any prompt.

With rows counted, 8 of those lines fill a page exactly. The 30 lines come out as 8, 8, 8 and 6, with three prompts between them. The 10 lines come out as 8, a prompt and then 2. Fifty short lines still give 24, 24 and 2, and 48 short lines still need only one prompt, because the second page reaches the end of the list and the loop returns there.

The first thing I need is the width. The console header offers key reading and a terminal test, but no width query, and adding one would mean changing another file. The standard library can read the COLUMNS environment variable, which shells use for this number, so `screenColumns()` reads that. Many shells probably do not export it by default, so the fallback matters, and 80 is the conventional width.

The value has to be a whole positive number to be accepted. `std::strtol` reports where it stopped, so an empty string, "wide", "80x", "0" and "-5" all lead to the default. An accepted value is always at least 1, which `displayRows()` relies on when it computes `columns - 1`. I read the variable once per `show()`, because the environment of a running process does not follow a resized window, so reading it again for each page would gain nothing.

Next comes the height of a line. `displayRows()` walks the bytes and keeps a column. It starts a new row only when another character arrives while the column already equals the width. That detail matters at the boundary: 80 characters on an 80-column screen take one row, and 81 take two. Dividing the length by the width and adding one would charge a second row for the exact fit and make such pages half as long as they should be.

Byte length alone is also a poor measure of width. A UTF-8 name with accented letters has more bytes than characters, so I skip continuation bytes, which are those whose top two bits are 10. Control characters take no column. A tab moves to the next multiple of eight but stops at the last column, as terminals do, so it never starts a row by itself. If the row is already full, the tab leaves the column alone and the next character wraps.

`pageEnd()` then collects lines while their rows fit. The first line of a page is accepted whatever its height. Without that rule, a line of seven rows on a page of five would never fit, `position` would stay where it is, and the loop would prompt again and again without printing anything. With it, the tall line stands alone on its page and the next prompt follows it.

I considered cutting wide lines into pieces of the terminal's width, either in `addText()` or just before printing. That would make every page exact, but it would put newlines inside names and links that people copy from the screen, and it would use up the 1000-line limit faster. Splitting in `addText()` would also change what `lineCount()` reports for the same text. Holding and printing lines whole keeps the limit and the output text as they are, and only the position of the prompts moves.

The loop becomes simpler as a result. Each pass computes `end`, prints up to it, and returns when `position` has reached the size of the list, after the full notice if text was dropped. When `paging` is false, `end` is simply the size of the list, so redirected input still gets everything in one run. An empty list gives an `end` of 0, which equals the size, so the loop returns at once without a prompt, as it does now.

I leave the full notice outside the row count. Today it follows the last line without a prompt of its own, even when the last page is full, and the new branch does the same. Prompting once more just for the notice would change what happens with short lines, which is exactly what should stay put.

The "screenLines" setting keeps its key, its default and its lower bound. Its meaning becomes more precise: it is the number of rows on a page, which is the same as the number of lines whenever nothing wraps. I do not store a width beside it, since the width belongs to the terminal of the current run and a saved value could be wrong in the next one. The comments around the setter and the options should say this, and the one in `addText()` should say that a wide line still counts once towards the limit.

Tests can pin this down with a scripted key source and COLUMNS set to a small number such as 10. With four rows per page, three lines of 20 characters should give two lines, a prompt and one line. A line of exactly 10 characters should count as one row and one of 11 as two. A line of 60 characters should be printed whole and followed by a prompt when more lines remain. A further case should set COLUMNS to something unusable and check that 80 applies, and the variable should be restored after each case.

@@ -4,6 +4,10 @@
  * which the user interface finds it. The order is reset(), any number of addText() calls, then
  * show(), which moves the lines out and sends them back through the user interface. A mutex guards
  * the lines and the full flag, while the settings and the active flag are atomics.
+ *
+ * A page is measured in screen rows, not in held lines: a line wider than the terminal wraps and
+ * takes several rows. Lines are held and printed whole, and only the place of the prompts depends
+ * on the width.
  */
 #include "core/ui/PageViewer.h"
 
@@ -11,12 +15,19 @@
 #include "core/options/AppOptions.h"
 #include "core/ui/AppUI.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 std::atomic<PageViewer*> currentViewer{nullptr};
+
+// Terminal width assumed when the environment does not tell it.
+constexpr size_t kDefaultColumns = 80;
+// Distance between the tab stops of a terminal.
+constexpr size_t kTabStop = 8;
 
 class ConsolePageKeys : public PageKeySource
 {
@@ -26,6 +37,18 @@
     int readKey() override { return readConsoleKey(); }
 };
 
+// Width of the terminal in characters, at least 1. It is taken from the environment variable
+// COLUMNS; when that is missing, below 1 or not a plain number, the default is used.
+size_t screenColumns()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return kDefaultColumns;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end || columns < 1) return kDefaultColumns;
+    return static_cast<size_t>(columns);
+}
+
 // Output of the pager goes through the global user interface, or straight
 // to standard output when there is none.
 void showLine(const std::string& line)
@@ -47,6 +70,51 @@
     }
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// Number of screen rows the line takes on a terminal of the given width (at least 1).
+size_t displayRows(const std::string& line, size_t columns)
+{
+    size_t rows = 1;
+    size_t column = 0;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\t') {
+            // A tab stops at the last column and never starts a row. When the row is already
+            // full the column stays, so that the next character wraps.
+            const size_t stop = (column / kTabStop + 1) * kTabStop;
+            column = std::max(column, std::min(stop, columns - 1));
+            continue;
+        }
+        // Control characters take no column, and the continuation bytes of UTF-8 belong to the
+        // character that was counted at its first byte.
+        if (byte < 0x20 || byte == 0x7F || (byte & 0xC0) == 0x80) continue;
+        // The row ends only when one more character arrives, so a line exactly as wide as the
+        // terminal takes a single row.
+        if (column == columns) {
+            ++rows;
+            column = 0;
+        }
+        ++column;
+    }
+    return rows;
+}
+
+// Index one past the last line of the page that starts at `position`. Lines join the page while
+// their rows fit. The first one is taken whatever its height: a line taller than the page gets a
+// page of its own, and the position always moves on.
+size_t pageEnd(const std::vector<std::string>& lines, size_t position, size_t rowsPerPage,
+               size_t columns)
+{
+    size_t end = position;
+    size_t used = 0;
+    while (end < lines.size()) {
+        const size_t rows = displayRows(lines[end], columns);
+        if (end > position && used + rows > rowsPerPage) break;
+        used += rows;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -89,7 +157,8 @@
         size_t length = end ? static_cast<size_t>(end - piece) : std::strlen(piece);
         if (length) {
             // The limit is tested only when a non-empty piece arrives, so exactly 1000 lines fit
-            // without the notice and the 1001st sets the flag.
+            // without the notice and the 1001st sets the flag. A line counts once here however
+            // wide it is; its screen rows matter only in show().
             if (lines_.size() >= kMaxLines) {
                 full_ = true;
                 return;
@@ -122,20 +191,23 @@
     PageKeySource* source = keys_.load();
     PageKeySource& keys = source ? *source : consolePageKeys();
     const bool paging = keys.interactive();
-    const size_t perPage = static_cast<size_t>(linesPerPage_.load());
+    const size_t rowsPerPage = static_cast<size_t>(linesPerPage_.load());
+    // One width serves all pages: the environment does not follow a resized window.
+    const size_t columns = screenColumns();
 
     size_t position = 0;
     for (;;) {
-        // The position never passes the line count, so the subtraction cannot wrap. With 50 lines
-        // and 24 per page the loop prints 24, prompts, prints 24, prompts, then prints 2 here.
-        // With 48 lines there is one prompt, because the last full page also ends here.
-        if (!paging || lines.size() - position <= perPage) {
-            for (; position < lines.size(); ++position) showLine(lines[position]);
+        // Without paging, a single page holds every line. With 50 lines of one row each and 24
+        // rows per page the loop prints 24, prompts, prints 24, prompts, then prints 2 and
+        // returns. With 48 such lines there is one prompt, because the second page reaches the
+        // end of the lines.
+        const size_t end =
+            paging ? pageEnd(lines, position, rowsPerPage, columns) : lines.size();
+        for (; position < end; ++position) showLine(lines[position]);
+        if (position == lines.size()) {
             if (full) showLine(kFullNotice);
             return;
         }
-        for (size_t end = position + perPage; position < end; ++position)
-            showLine(lines[position]);
 
         showRaw(kPrompt);
         keys.clearInput();
@@ -160,6 +232,7 @@
     return lines_.size();
 }
 
+// The value counts rows of the screen, so a line that wraps uses up more than one of them.
 bool PageViewer::setLinesPerPage(int lines)
 {
     if (lines < 1) return false;
@@ -170,6 +243,7 @@
 void PageViewer::loadOptions(AppOptions& settings)
 {
     int32_t lines = kDefaultLinesPerPage;
+    // The setting is the height of a page in screen rows.
     settings.getChildInt("screenLines", lines);
     // A missing or unreadable setting leaves the preset default in place, and a stored value below
     // 1 is replaced by the default rather than by the previous setting.
@@ -178,6 +252,8 @@
 
 void PageViewer::saveOptions(AppOptions& settings)
 {
+    // Only the height is stored. The width belongs to the terminal of the current run, and show()
+    // asks for it each time.
     settings.setChildInt("screenLines", linesPerPage_.load());
 }
 
